Text cells that contain a line break other than a plain newline, such as a lone carriage return or a Unicode line separator, lose that break in the HTML table, so the words around it run together. Each such break should become a break tag, with "\r\n" giving just one.

`fix_multiline_df_cells` replaces only what the regular expression `\n` matches. The code that flattens the rendered table works with a wider idea of a line break: it calls `splitlines`, strips every line and collects the results. Python's `str.splitlines` also ends a line at a carriage return, a vertical tab, a form feed, the separators `\x1c` to `\x1e`, `\x85`, `\u2028` and `\u2029`. Any of these inside a cell survives the replacement and then disappears in the flattening. The cause is that the two steps disagree about what a line break is.

A text cell `"a\rb"` shows the problem. The present pattern does not match it, the text goes into the table as it is, `splitlines` cuts it in two and the result reads `ab`. With the wider pattern the cell becomes `a<br>b` before rendering, so there is nothing left to cut. For `"a\r\nb"` the present pattern gives `a\r<br>b`, which the flattening happens to clean up to `a<br>b`. The new pattern gives `a<br>b` directly, because `\r\n` is the first alternative and is consumed as one break.

I could instead split the rendered text only at `\n`, but then a raw carriage return or line separator would stay in output that is meant to be one line, and the reader would still get no visible break. Widening the pattern fixes the cell while it is still known to be a cell, and matching exactly the set that `splitlines` uses keeps the two steps in agreement. The flattening itself can stay as it is, with a comment that records this dependency.

`fix_multiline_df_cells` is also callable from Python, so its direct callers see the difference too: with `html` false, `"a\r\nb"` gives `a<br />b` and no longer keeps the carriage return in front of the tag. The choice between the two tags does not change, and a plain `\n` still gives one tag. Tests should pin a lone `\r`, a `\r\n` pair giving a single tag, `\u2028`, and two consecutive newlines still giving two tags. The docstring of `generate_html_table` should speak of line breaks, since newlines are now only one case.

@@ -5,10 +5,14 @@
 
 namespace morvalink::cli::utils::dataframes {
 
-// Replaces every newline inside the text cells of df, in place.
+// Replaces every line break inside the text cells of df, in place. A line break is whatever
+// str.splitlines ends a line at, not only a newline: generate_html_table drops those breaks
+// from the rendered table, so one left in a cell would run the words around it together.
 void fix_multiline_df_cells(py::object df, bool html) {
+    // The pair "\r\n" comes first, so that it gives one break and not two.
+    const char* line_break = "\\r\\n|[\\n\\r\\v\\f\\x1c-\\x1e\\x85\\u2028\\u2029]";
     const char* replacement = html ? "<br>" : "<br />";
-    df.attr("replace")("\\n", replacement, "regex"_a = true, "inplace"_a = true);
+    df.attr("replace")(line_break, replacement, "regex"_a = true, "inplace"_a = true);
 }
 
 namespace {
@@ -47,6 +51,8 @@
         df.attr("to_html")("na_rep"_a = " ", "border"_a = 0, "index"_a = index, "escape"_a = false,
                            "formatters"_a = column_formatters(df));
     py::list lines;
+    // Every break that splitlines knows is dropped here; fix_multiline_df_cells must match the
+    // same set, so that the breaks inside text cells are tags by now.
     for (auto line : rendered.attr("splitlines")()) lines.append(line.attr("strip")());
     return py::str("").attr("join")(lines);
 }
@@ -58,5 +64,5 @@
     m.def("fix_multiline_df_cells", &fix_multiline_df_cells, py::arg("df"),
           py::arg("html") = false);
     m.def("generate_html_table", &generate_html_table, py::arg("df"), py::arg("index") = false,
-          "The table as one line of HTML (newlines in cells become <br>; df is changed).");
+          "The table as one line of HTML (line breaks in cells become <br>; df is changed).");
 }
